The GVSP capture test says that every leader names its file as the camera numbers frames, but it only checks the last three names, so a wrong name on a live image goes unnoticed. The rest of the capture is compared with the host's socket by packet count alone. The test should also check that the captured packets match the datagrams the host received in source, order and length, that they come from the camera's stream port, and that live leaders are named correctly too. A mismatch should say where it starts. The existing checks must stay.

The opening comment promises that every leader names its file as the camera numbers frames. The assertions at the end of the test do less than that. They take the `gvsp.filename` values of all file leaders, require at least three, and compare only the last three with "8", "9" and "A". Those are the names of the downloaded frames, so any names in front of them are read and then ignored.

The comparison between capture and socket is similarly thin. The test adds one to `datagrams` for each datagram it receives, and then checks that tshark reads the same number of packets as GVSP. A count cannot tell whether the packets are the same ones, whether they are in the same order, or whether they have the lengths the host saw.

Two examples show the gap. Suppose tshark reads a live leader's name as "5F" where the host's datagram gives a different number. The list still ends in "8", "9", "A", so the present lines pass. Suppose instead that a datagram of 1472 bytes appears in the capture with a UDP length of 1000. It is still one GVSP packet, so the count matches and that check passes as well.

The host already has what it needs for a stricter check, because each `Datagram` carries its bytes and the endpoint it came from. Today the receive loops feed the bytes to the assembler and drop the rest. I want one object that owns the assembler and notes, for each datagram, the line tshark should print for it: source address, source port and UDP length. The length field in UDP covers its own 8-byte header, so the 1472-byte datagram has to be noted as 1480.

This object also replaces the two separate receive loops, which both receive, count and feed in the same way. If I added the bookkeeping to each loop by hand, one of them could easily miss a step, and the comparison would then fail for a reason that has nothing to do with the camera. With `ReceivedStream::next`, a datagram cannot reach the assembler without being noted.

For names, I record the frame number of each leader as it arrives, not the frame of each finished image. When the host writes 0 to the stream control register, a live image may be on its way, and I have not established that the camera always finishes it. If it does not, the capture holds a leader for which the assembler never returns an image. Comparing leaders with leaders is correct in both cases.

The frame number comes from `sequenceNumberOf`, which `UdpImageAssembler` already uses for the frame of an image. Whether that number already has the "plus one" of the file name taken off still has to be checked, and I do not want the test to depend on it. The test does know that the download ends on frame 9, whose file is "A". So I anchor the expected names there: each name differs from 0xA by as much as its frame number differs from the last leader's number.

As an example, take a live leader whose number is 1000 above that of the last downloaded frame. The expected value is 10 + 1000 = 1010, which prints as "3F2". The subtraction is done on `uint32_t`, so it also works when the live number is larger than the last one, because the wrap-around cancels out. For the download itself the rule gives "8", "9" and "A", in agreement with the literal check, which I keep because it fixes the absolute values.

A leader that does not decode, or that has no usable number, is left out of the host's list. This hides nothing: tshark would still print a line for a file leader, so the two lists would differ in length and the comparison would fail. In the other direction, a leader that tshark does not read as a file leader is missing from its list, and that fails too.

The source needs a check of its own. Comparing the capture with what the socket saw shows that the two agree, but not that the packets come from the right place. The camera exposes its stream port through `streams().udpPort()`, and the port is documented as being there for captures. I therefore ask tshark for GVSP packets that do not come from 127.0.0.2 and that port, and expect no output. An empty answer could also mean that tshark failed to run, but then the packet count and the line-by-line comparison fail.

I considered comparing the payload bytes as well, by having tshark print them in hexadecimal. That relies on a field whose availability in different tshark versions I would have to check, and the assembler already checks the structure of what the socket receives. Source, order and length use the basic IP and UDP fields and already catch a lost, merged, cut or reordered packet whenever the lengths show it.

Comparing whole vectors with `EXPECT_EQ` would print long lists on failure. `firstDifference` returns an empty string for equal lists, and otherwise names the first position where they part, with the entry on each side. If one list is shorter, that side reads "nothing". The packet count assertion stays beside it with its message, so no existing check is lost.

One behaviour changes when the live stream stalls. The `ASSERT_TRUE` now sits in a lambda, so a failure returns from the lambda only and the test carries on with recording and downloading. With the loop in the test body, the same failure ends the test at once. The limit stays five seconds for the two live images together, and the message is the same.

What the test should pin down is therefore the agreement of two independent readings of one stream: the socket's and tshark's. The probes stay out of it, because they go to another port and both new queries select on `gvsp`, which is assigned to the stream port. The wait in `capture.holds` still uses the number of datagrams received, now taken from the recorded list, so the capture file is read only after dumpcap reports that many.

@@ -1,6 +1,7 @@
 // The camera's UDP stream as a protocol analyser reads it: captured on the loopback interface
-// of the test's own network namespace and decoded as GVSP, no packet is malformed and every
-// leader names its file as the camera numbers frames.
+// of the test's own network namespace and decoded as GVSP, no packet is malformed, the packets
+// are the datagrams the host received (by source, order and length), and every leader names its
+// file as the camera numbers frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,97 @@
     }
     return lines;
 }
+
+// One line for each packet that the display filter lets through: the values of `fields` as tshark
+// prints them, with tabs between. `decode` is the tshark command that reads the capture.
+std::vector<std::string> fieldsOf(const std::string& decode, const std::string& filter,
+                                  const std::vector<std::string>& fields)
+{
+    std::string command = decode + " -Y '" + filter + "' -T fields";
+    for (const std::string& field : fields) {
+        command += " -e " + field;
+    }
+    return linesOf(outputOf(command));
+}
+
+// Where the two lists first differ, as text for a test message; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& received, const std::vector<std::string>& captured)
+{
+    const auto [ours, theirs] = std::mismatch(received.begin(), received.end(), captured.begin(), captured.end());
+    if (ours == received.end() && theirs == captured.end()) {
+        return "";
+    }
+    return "entry " + std::to_string(ours - received.begin()) + ": the host has " +
+           (ours == received.end() ? "nothing" : "'" + *ours + "'") + ", the capture has " +
+           (theirs == captured.end() ? "nothing" : "'" + *theirs + "'");
+}
+
+// The stream as the host's socket receives it: every datagram is noted in arrival order, the way
+// tshark is to print it, and then fed to the image assembler.
+class ReceivedStream {
+public:
+    explicit ReceivedStream(const UdpPort& port) : port_(port) {}
+
+    // Takes the next datagram; false when none comes before the deadline. `image` becomes the
+    // image that the datagram completed, or empty.
+    bool next(Clock::time_point deadline, std::optional<ReceivedImage>& image)
+    {
+        const auto datagram = port_.receive(deadline);
+        if (!datagram) {
+            return false;
+        }
+        // The UDP length field counts its own header of 8 bytes.
+        packets_.push_back(dotted(datagram->from.address) + "\t" + std::to_string(datagram->from.port) + "\t" +
+                           std::to_string(datagram->bytes.size() + 8));
+        if (const auto frame = leaderFrame(datagram->bytes)) {
+            leaders_.push_back(*frame);
+        }
+        image = assembler_.feed(datagram->bytes);
+        return true;
+    }
+
+    // Source address, source port and UDP length of each datagram, with tabs between.
+    const std::vector<std::string>& packets() const { return packets_; }
+
+    // The file names the leaders must carry, in order, when the last one's is `last`: the others
+    // are as far from it as their frame numbers are from the last leader's.
+    std::vector<std::string> fileNames(uint32_t last) const
+    {
+        std::vector<std::string> names;
+        for (const uint32_t frame : leaders_) {
+            char name[9];
+            std::snprintf(name, sizeof name, "%X", last - (leaders_.back() - frame));
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    static std::string dotted(uint32_t address)
+    {
+        return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+               std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    }
+
+    // The frame number a leader gives; nothing for other packets and for unreadable leaders.
+    static std::optional<uint32_t> leaderFrame(std::span<const uint8_t> datagram)
+    {
+        const auto header = halvex::wire::decodeStreamHeader(datagram);
+        if (!header || header->packetFormat != halvex::wire::packet_format::kLeader) {
+            return std::nullopt;
+        }
+        const auto leader = halvex::wire::decodeStreamLeader(datagram);
+        if (!leader) {
+            return std::nullopt;
+        }
+        return halvex::wire::sequenceNumberOf(*leader);
+    }
+
+    const UdpPort& port_;
+    UdpImageAssembler assembler_;
+    std::vector<std::string> packets_;
+    std::vector<uint32_t> leaders_;
+};
 
 // dumpcap capturing the stream port and a probe port on loopback into a file. It reports on its
 // standard error, as packets arrive, how many it holds, so the test waits on what it says.
@@ -187,18 +280,12 @@
     ASSERT_EQ(host.write(camera, {{GIGE_REG_SCPS0, 9000 | 0x80000000 | kDoNotFragment}}), 0);
     ASSERT_EQ(host.write(camera, {{GIGE_REG_SCPS0, 1500 | 0x80000000 | kDoNotFragment}, {GIGE_REG_STREAM_CONTROL, 1}}),
               0);
-    std::size_t datagrams = 0;
-    UdpImageAssembler assembler;
-    const auto counting = [&](std::size_t images) {
-        const auto deadline = Clock::now() + 5s;
-        for (std::size_t done = 0; done < images;) {
-            auto datagram = stream.receive(deadline);
-            ASSERT_TRUE(datagram) << "the stream stopped after " << done << " images";
-            ++datagrams;
-            done += assembler.feed(datagram->bytes) ? 1 : 0;
-        }
-    };
-    counting(2);
+    ReceivedStream received(stream);
+    std::optional<ReceivedImage> image;
+    const auto liveDeadline = Clock::now() + 5s;
+    for (std::size_t done = 0; done < 2; done += image ? 1 : 0) {
+        ASSERT_TRUE(received.next(liveDeadline, image)) << "the stream stopped after " << done << " images";
+    }
     ASSERT_EQ(host.write(camera, {{GIGE_REG_STREAM_CONTROL, 0}}), 0);
     record(host, 10);
     ASSERT_EQ(
@@ -208,14 +295,13 @@
     const auto downloadDeadline = Clock::now() + 5s;
     std::vector<uint32_t> downloaded;
     while (downloaded.size() < 3) {
-        auto datagram = stream.receive(downloadDeadline);
-        ASSERT_TRUE(datagram) << "the download stopped after " << downloaded.size() << " frames";
-        ++datagrams;
-        if (auto image = assembler.feed(datagram->bytes); image && readTiff(image->bytes)) {
+        ASSERT_TRUE(received.next(downloadDeadline, image))
+            << "the download stopped after " << downloaded.size() << " frames";
+        if (image && readTiff(image->bytes)) {
             downloaded.push_back(image->frame);
         }
     }
-    ASSERT_TRUE(capture.holds(datagrams, Clock::now() + 10s))
+    ASSERT_TRUE(capture.holds(received.packets().size(), Clock::now() + 10s))
         << "dumpcap did not see every datagram: " << capture.report();
     ASSERT_TRUE(capture.stop(Clock::now() + 10s)) << "dumpcap did not stop";
 
@@ -224,10 +310,18 @@
     // take for another protocol's (a probe to port 34964 reads as a malformed real-time frame).
     EXPECT_EQ(outputOf(decode + " -Y '_ws.malformed && udp.port == " + std::to_string(stream.port()) + "'"), "")
         << "tshark found malformed packets";
-    EXPECT_EQ(linesOf(outputOf(decode + " -Y gvsp")).size(), datagrams) << "not every datagram was read as GVSP";
+    const auto captured = fieldsOf(decode, "gvsp", {"ip.src", "udp.srcport", "udp.length"});
+    EXPECT_EQ(captured.size(), received.packets().size()) << "not every datagram was read as GVSP";
+    EXPECT_EQ(firstDifference(received.packets(), captured), "") << "the capture is not what the host received";
+    const std::string source =
+        "ip.src == 127.0.0.2 && udp.srcport == " + std::to_string(cluster[0].streams().udpPort());
+    EXPECT_EQ(outputOf(decode + " -Y 'gvsp && !(" + source + ")'"), "")
+        << "stream packets came from elsewhere than the camera's stream port";
     // File names are frame numbers plus one, in hexadecimal: frames 7, 8 and 9 are "8", "9" and "A".
-    const auto names =
-        linesOf(outputOf(decode + " -Y 'gvsp.format == 1 && gvsp.payloadtype == 3' -T fields -e gvsp.filename"));
+    const auto names = fieldsOf(decode, "gvsp.format == 1 && gvsp.payloadtype == 3", {"gvsp.filename"});
+    // The download ends on frame 9, so the last name is "A"; the live images' names follow from it.
+    EXPECT_EQ(firstDifference(received.fileNames(0xA), names), "")
+        << "a leader does not name its file as the camera numbers frames";
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{"8", "9", "A"}));
 }
